Undoing or redoing a background change that swaps one picture for another leaves the style record's two position words at the values from before the swap, so the old picture returns with the wrong placement data. The words should come back together with the picture.

When saved_ holds a record, Restore has two paths. If the saved and the live picture names match, ignoring case, it calls CopyBackground and then assigns positionXWord and positionYWord itself. If the names differ, it removes the outgoing picture from the cache and calls CopyBackground, but never assigns the two words. CopyBackground is documented as copying the background fields without those words, so on this path the live record keeps the values it already had.

Suppose the saved state is "a.png" with words 1 and 2, and the live state is "b.png" with words 3 and 4. Today a swap gives a live record with "a.png" and words 3 and 4. Because Swap exchanges the held state with the live one, the pair 1 and 2 is then in neither record, and a later redo and undo cannot bring it back. With the new code the live record gets "a.png" with 1 and 2. If both states use "a.png", the result is 1 and 2 both before and after the change.

I could repeat the two assignments on the second path, but the gap exists precisely because one path remembered them and the other did not. A small local helper that copies the background and then both words gives the two paths one definition of what comes back. ResetBackground already clears both words along with the other background fields, so treating them as part of the background fits this code. Changing CopyBackground itself is the wrong place, since its contract excludes the words and other callers probably rely on that.

The order on the second path matters. RemoveBackgroundImage still has to run first, while live->backgroundImage names the outgoing picture, and the words are in place before the holder is cleared and anything new is composed. Whether composing a picture writes to the words itself still has to be checked. A test should swap between two different pictures with different words, assert both words after the undo and again after the redo, and include a state with an empty picture name, which takes the same path when the other state has a picture.

@@ -41,6 +41,15 @@
     style.positionXWord = 0;
     style.positionYWord = 0;
     style.backgroundHolder = nullptr;
+}
+
+// CopyBackground leaves the two position words as the target has them. They belong to the
+// background state held here, so they are copied along with it.
+void CopyBackgroundAndWords(CStyleTable& target, const CStyleTable& source)
+{
+    CopyBackground(&target, &source);
+    target.positionXWord = source.positionXWord;
+    target.positionYWord = source.positionYWord;
 }
 
 }
@@ -125,16 +134,14 @@
     // The same picture stays: its composed image is kept, the other
     // background fields (colour, key, placement) come back.
     if (IsSameTextNoCase(saved_->backgroundImage, live->backgroundImage)) {
-        CopyBackground(live, saved_.get());
-        live->positionXWord = saved_->positionXWord;
-        live->positionYWord = saved_->positionYWord;
+        CopyBackgroundAndWords(*live, *saved_);
         return;
     }
     // RemoveBackgroundImage needs the name of the outgoing picture, so it runs before
-    // CopyBackground replaces it.
+    // CopyBackgroundAndWords replaces it.
     if (cache)
         cache->RemoveBackgroundImage(live->backgroundImage, box.first, box.second);
-    CopyBackground(live, saved_.get());
+    CopyBackgroundAndWords(*live, *saved_);
     live->backgroundHolder = nullptr;
     // A box with a side below 1 gets no composed image and its holder stays null. With no page
     // data, for example, BoxSize gives 0 by 0 and this step is skipped.
